The save tests check the written shop.xml too weakly. Most look for one name fragment in it, which a file cut off after that name would also pass. The sample shop test compares only one save with the next, so whatever the first save drops goes unnoticed. The tests should show that the program, started again on the saved file, finds the same shop name and the same sequence of catalogue nodes. Also cover names with reserved XML characters or an umlaut, a shorter shop saved over a longer one, and two saves in a row. A gather-only press must leave the file untouched, and a failed save must leave the folder in its way.

The save tests in this fixture judge the result mostly by `savedShop().contains("<Name>Moss</Name>")`. That proves that the name reached the disk somewhere, and nothing more. It says nothing about the rest of the shop, and it does not say that the program can read the file again. For a save, reading the file again is the point of the whole exercise.

Take a save that writes `<Tarnwick><Shop><Name>Moss</Name>` and then stops. The fragment is there, so the present `EXPECT_TRUE` passes, although the next start would find a broken file. If the test starts the program again on those bytes, the load should report that there is no shop. The recording prompts then fail the test, because that box was not announced.

The sample shop test has a subtler gap. Its comment says that equal bytes mean that a load and a save drop nothing, but both byte arrays come after a first save. Suppose that the writer forgets products. The first save drops them, the second start reads a shop without products, and the second save writes the same bytes as the first. `EXPECT_EQ(savedShop(), once)` passes, and so does the size check if the remaining file is longer than 1000 bytes.

What is missing there is a comparison with the shop as it was read from the sample itself. The first window still holds that shop in memory when `once` is taken, so I can record its name and its nodes at that point and compare them after the second start. For a sample with one category and one product, the recorded kinds are 1, 2, 3. With a writer that forgets products, the second window gives 1, 2, and the test fails as it should.

For the nodes I use the session's `objects` collection. It holds every node in the order of the tree, and each entry is a `CatalogueObject`, a variant whose index is 1 for the shop, 2 for a category and 3 for a product. The sequence of these indices shows a lost, added or reordered node of another kind, and it prints readably when a comparison fails. It does not compare single fields such as a price. The byte comparison in the sample test still covers the stability of those from one save to the next.

I considered comparing the saved bytes with the bytes of the sample file directly. That would tie the test to formatting, and a hand-written sample probably differs from the writer's output in indentation alone. I also considered parsing the file inside the test, but then the test would need its own idea of the format. Starting the program again uses the reader that matters to the user.

The restart goes into one fixture helper, since several tests need it. It remembers the name and the node kinds by value before `window.reset()`, because the shop object goes away with the window. After the start it first asserts that a shop is there, so that a failed load gives a clear message and not a null dereference.

One detail needs care. The application folder also has a file for unsaved work, and the program probably looks at it during a start. If it offered that copy, the restarted window might show a shop that did not come from shop.xml. The helper therefore deletes that file between the two windows, and it does not matter whether there was one. In the sample shop test I keep the plain reset and start, so that this test still notices any unexpected question after an ordinary save.

The restart check belongs at the end of the tests that save a changed name and of the one in which a menu entry re-enters the save. The latter matters because switching to design mode while the bar runs must not damage what is written. There the helper takes whatever name the sample has, so the test needs no knowledge of it.

The second press of the button only gathers, and the present check is that Moss is not in the file. A press that rewrote the file with the old name, or emptied it, would also satisfy that. I take the bytes after the first press and expect exactly the same bytes after the second. The existing negative check stays beside the new one, and the later menu save is followed by a restart.

Names deserve a case of their own, since Moss needs no escaping. A name such as `Moss & <Fern> für alle` contains an ampersand, angle brackets and a character outside ASCII. I compare it in memory first and then after the restart. I deliberately do not state the escaped form, because a writer may choose to escape the closing bracket or leave it alone, and both are correct XML.

A shorter shop over a longer one is the next edge. The program's file layer knows an access that overwrites a file without cutting it, so leftover bytes are a plausible failure. The test saves a name of 60 characters and then Moss, and expects the second file to be smaller. If the old tail stayed, the size would not shrink. The second press only gathers, so the menu entry does the second save.

Two saves in one window are different from two saves with a start between them. If writing changed the shop in memory, the sample test might miss it, because its second window reads everything afresh. The new case therefore saves twice without a restart and compares the bytes. The clock of the fixture is fixed, so a date in the file could not cause a false difference.

For the failing save, error 75 and the visible frame are already checked. I add that the folder named shop.xml is still a folder afterwards, since a save that reports a failure must not have removed what stood in its way. Saving again after this error would prove little, because the real handler ends the program. All existing checks stay, and only the comment on the sample shop test has to be corrected, since it promises more than equal bytes can show.

@@ -10,7 +10,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,32 @@
 
     // The file is read from the fixture's folder, which is where the save writes shop.xml.
     QByteArray savedShop() const { return fileBytes(files.path(u"shop.xml"_s)); }
+
+    // The kind of every node of the catalogue, in the order of the tree. The index in the variant
+    // tells the shop, a category and a product apart.
+    std::vector<std::size_t> nodeKinds() const
+    {
+        std::vector<std::size_t> kinds;
+        for (const CatalogueObject& object : window->session().objects.items()) {
+            kinds.push_back(object.index());
+        }
+        return kinds;
+    }
+
+    // Starts the program again on the file that the last save wrote, and expects the name and the
+    // nodes that the window held before. A copy of unsaved work is deleted in between, so that the
+    // new window can have its shop from shop.xml alone.
+    void expectRestartFindsTheSameShop()
+    {
+        const QString name = window->session().shop->name;
+        const std::vector<std::size_t> nodes = nodeKinds();
+        window.reset();
+        QFile::remove(files.folder().unsavedShopFile());
+        start();
+        ASSERT_TRUE(window->session().shop != nullptr) << "no shop was read from shop.xml";
+        EXPECT_EQ(window->session().shop->name, name);
+        EXPECT_EQ(nodeKinds(), nodes);
+    }
 };
 
 TEST_F(SaveShop, ShowsItsFrameForAtLeastThreeTenthsOfASecond)
@@ -63,6 +94,8 @@
     trigger("mnuSaveShop");
     EXPECT_EQ(modeDuringSave, MainForm::DesignMode);
     EXPECT_TRUE(errors.numbers.empty());
+    // The file is whole in spite of the change of mode.
+    expectRestartFindsTheSameShop();
 }
 
 TEST_F(SaveShop, GathersSavesAndLeavesThePanelOpenOnAPressOfItsButton)
@@ -72,6 +105,18 @@
     EXPECT_TRUE(savedShop().contains("<Name>Moss</Name>"));
     EXPECT_TRUE(isShown("ShopGeneralPnl"));
     EXPECT_EQ(find<ShortcartButton>("SaveShopSBtn")->Code, 10);
+    expectRestartFindsTheSameShop();
+}
+
+// Characters that XML reserves and one outside ASCII come back from the file as they were typed.
+// How the file spells them is left open.
+TEST_F(SaveShop, KeepsANameWithReservedCharactersForTheNextStart)
+{
+    const QString name = u"Moss & <Fern> f\u00fcr alle"_s;
+    typeShopName(name);
+    click("SaveShopSBtn");
+    EXPECT_EQ(window->session().shop->name, name);
+    expectRestartFindsTheSameShop();
 }
 
 // The first press gathers and saves and moves the button's Code to 10. After that, a press only
@@ -79,12 +124,15 @@
 TEST_F(SaveShop, OnlyGathersOnASecondPressWithTheFocusStillThere)
 {
     click("SaveShopSBtn");
+    const QByteArray before = savedShop();
     typeShopName(u"Moss"_s);
     click("SaveShopSBtn");
     EXPECT_FALSE(savedShop().contains("<Name>Moss</Name>"));
+    EXPECT_EQ(savedShop(), before);
     EXPECT_EQ(window->session().shop->name, u"Moss"_s);
     trigger("mnuSaveShop");
     EXPECT_TRUE(savedShop().contains("<Name>Moss</Name>"));
+    expectRestartFindsTheSameShop();
 }
 
 TEST_F(SaveShop, RunsWithNoPanelToo)
@@ -94,6 +142,7 @@
     window->session().shop->name = u"Moss"_s;
     trigger("mnuSaveShop");
     EXPECT_TRUE(savedShop().contains("<Name>Moss</Name>"));
+    expectRestartFindsTheSameShop();
 }
 
 TEST_F(SaveShop, ThatFailsIsFatalAndItsFrameStaysVisible)
@@ -105,6 +154,8 @@
     trigger("mnuSaveShop");
     EXPECT_EQ(errors.numbers, std::vector<int>{75});
     EXPECT_TRUE(isShown("SaveProgressFrame"));
+    // What stood in the way of the save is still there.
+    EXPECT_TRUE(QFileInfo(files.path(u"shop.xml"_s)).isDir());
 }
 
 // After a load that found no Shop node, saving is error 91 and leaves the file as it was.
@@ -139,8 +190,37 @@
     }
 }
 
-// The second save starts from the file the first save wrote, so equal bytes mean that a load and a
-// save drop nothing. The size check keeps two empty files from passing.
+// The short name makes a shorter file. Bytes of the longer one that stayed behind its end would keep
+// the size and spoil the next start.
+TEST_F(SaveShop, OfAShorterShopLeavesNothingOfTheLongerFile)
+{
+    typeShopName(QString(60, u'm'));
+    click("SaveShopSBtn");
+    const QByteArray longer = savedShop();
+    typeShopName(u"Moss"_s);
+    // This press only gathers; the menu saves.
+    click("SaveShopSBtn");
+    trigger("mnuSaveShop");
+    EXPECT_LT(savedShop().size(), longer.size());
+    EXPECT_TRUE(savedShop().contains("<Name>Moss</Name>"));
+    expectRestartFindsTheSameShop();
+}
+
+// No start lies between the two saves, so a save that changed the shop in memory would show here.
+TEST_F(SaveShop, TwiceInARowWritesTheSameBytes)
+{
+    typeShopName(u"Moss"_s);
+    click("SaveShopSBtn");
+    const QByteArray once = savedShop();
+    trigger("mnuSaveShop");
+    EXPECT_EQ(savedShop(), once);
+    expectRestartFindsTheSameShop();
+}
+
+// The second save starts from the file the first save wrote, so equal bytes mean that the file has
+// become stable. What the first save dropped would be missing from both files. It shows in the name
+// and the nodes, which are compared with those that the first window read from the sample itself.
+// The size check keeps two empty files from passing.
 TEST_F(SaveShop, OfTheSampleShopLosesNothing)
 {
     window.reset();
@@ -148,10 +228,14 @@
     start();
     trigger("mnuSaveShop");
     const QByteArray once = savedShop();
+    const QString name = window->session().shop->name;
+    const std::vector<std::size_t> nodes = nodeKinds();
     window.reset();
     start();
     trigger("mnuSaveShop");
     EXPECT_EQ(savedShop(), once);
+    EXPECT_EQ(window->session().shop->name, name);
+    EXPECT_EQ(nodeKinds(), nodes);
     EXPECT_GT(once.size(), 1000);
 }
 
